The comparison of our terminal view with xterm and qterminal on the 100 MB `cat` reports only wall time. A terminal that finishes in the same time while keeping twice the processor busy looks just as good, although it costs battery and slows whatever runs beside it. For each of the three terminals, I want the results to also show the CPU time its own process used, split into user and system, and how many cores that kept busy on average. The existing figures stay as they are. Where an outside terminal's CPU time cannot be read, leave those figures out.

The three `cat` benchmarks exist to be read side by side, yet what they have in common today is one number. `TerminalCatXterm` and `TerminalCatQterminal` set the iteration time and a `seconds` counter from what `timeOutsideTerminal` returns, which is a single `double` of wall time. `TerminalCatQuorvelView` adds paints and stalls, which say how smooth the view is, but nothing about what the run costs the machine.

That gap matters more for our view than for most programs. `ProjectTerminalView` reads and feeds its output on the pseudo-terminal's reader thread while the GUI thread paints, so it can win on wall time by spending two cores at once. Today's figures would show such a win with no hint of its price. The benchmark library's own CPU column does not help either: by default it counts only the main thread of the benchmark process. It therefore misses our reader thread, and for the outside terminals it shows little more than a loop that sleeps 5 ms at a time.

So I need the CPU time of one whole process, all its threads included, measured in the same way for all three terminals. The obvious call for the children is `getrusage` with `RUSAGE_CHILDREN`, but it counts only children that have been waited for, and it adds whatever descendants those children reaped themselves. Depending on who reaped the shell, the CPU time of `cat` could slip into one terminal's figure and not into another's. It would also have to be read after `terminal.kill()` and `waitForFinished`, which takes in work done after the command ended.

`/proc/<pid>/stat` fits better. Its `utime` and `stime` fields cover every thread of the process, while the time of reaped children sits in separate fields that I leave alone. The same reader works for an outside terminal through `terminal.processId()` and for our own process through `::getpid()`. That puts the three figures on one definition, with `cat` and the shell excluded everywhere. The resolution is one clock tick, typically 10 ms, which is fine enough for a run over 100 MB.

Parsing that line has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses, so splitting the whole line at blanks can shift every later field. I look for the last `)` and count from there. The state then has index 0, user time index 11 and system time index 12. The values are ticks, so I divide them by `sysconf(_SC_CLK_TCK)` instead of assuming 100.

The moment of reading matters as well. In `timeOutsideTerminal` I take the wall time first and the CPU time straight after it, before the kill. The xterm command ends right after it creates the `done` file, so xterm may already have exited when the 5 ms poll notices the file. A process that has exited but has not been reaped keeps its `stat` entry with the final times, and nothing in that loop normally reaps it. On an old kernel, where Qt may probably reap children from a signal handler, the entry could be gone, so `processCpuTime` returns an optional.

When that optional is empty, the right answer is to omit the counters. Writing 0 would make the terminal look free, and treating the run as failed would print "xterm did not run" for a run whose wall time is perfectly valid. `OutsideRun` therefore holds the seconds as a plain value and the CPU time as an optional. A run that never happened becomes an empty `std::optional<OutsideRun>` in place of the present -1. Both callers still skip with the same messages in the same two cases: the program does not start, or it is seen as not running while the file is absent.

For our view I read the process time once just before the timer starts and once right after `seconds` is computed, and I report the difference. An absolute value would charge the view with the start of the application and with generating the output file when it is not cached. An outside process begins at zero, so its figure needs no subtraction. It does include the program's own start-up, but its wall time already includes that too, so both figures for one terminal cover the same span.

I report user and system time separately because they point to different causes. Parsing and drawing are mostly user time, while reads from the pseudo-terminal are system time, so a change in read sizes would move the second and hardly the first. The third figure, `coresBusy`, is their sum divided by the wall time. It could be worked out by hand, but it is the number that exposes a parallel win, and having all three written by one `reportCpuTime` keeps the names identical across the benchmarks.

Suppose xterm's `stat` line shows 900 ticks of user time and 300 of system time at 100 ticks per second, and the wall time is 10 seconds. Today the result carries `seconds` = 10 and the throughput worked out from it, but none of xterm's CPU time. With the new lines it also carries `cpuUserSeconds` = 9, `cpuSystemSeconds` = 3 and `coresBusy` = 1.2. If our view's process goes from 250 and 50 ticks to 1450 and 350 over 8 seconds, the differences are 12 and 3 seconds, and `coresBusy` is 1.875. The view is faster in that example but uses 15 CPU seconds against 12, which is exactly what is hidden at present.

The existing counters and the iteration time keep their values, because the first CPU reading comes before `timer.start()` and the second after the elapsed time has been taken. The view's figure does include the 1 ms heartbeat and the event loop that drives it. I accept that: the heartbeat is cheap next to parsing 100 MB, and removing it would lose the stall counters.

These are benchmarks, so no exact value can be asserted. If a test were written for the parsing, it should pin a program name containing a blank and a closing parenthesis, and a process identifier that no longer exists, which must give nothing. For a run by hand, the check is that all three terminals show the three new counters, and that user plus system time never exceeds the wall time multiplied by the number of cores, apart from rounding to ticks.

@@ -33,6 +33,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,8 +110,49 @@
     return true;
 }
 
-// Runs an outside terminal with `cat` until the command has ended; the wall time.
-double timeOutsideTerminal(const QString &program, const QStringList &arguments, const QString &done)
+// CPU time of one process in all its threads, its children left out, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    friend CpuTime operator-(const CpuTime &after, const CpuTime &before)
+    {
+        return {after.user - before.user, after.system - before.system};
+    }
+};
+
+// The CPU time a process has used so far; nothing when /proc does not have the process.
+std::optional<CpuTime> processCpuTime(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses itself,
+    // so the fields are counted from its end: the state is 0, user time 11, system time 12.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    return CpuTime {fields[11].toDouble() / ticksPerSecond, fields[12].toDouble() / ticksPerSecond};
+}
+
+// The counters every terminal's `cat` reports about its CPU time, `seconds` being the wall time.
+void reportCpuTime(benchmark::State &state, const CpuTime &cpu, double seconds)
+{
+    state.counters["cpuUserSeconds"] = cpu.user;
+    state.counters["cpuSystemSeconds"] = cpu.system;
+    state.counters["coresBusy"] = (cpu.user + cpu.system) / seconds;
+}
+
+// What an outside terminal took: wall time, and its own CPU time when that could be read.
+struct OutsideRun {
+    double seconds = 0;
+    std::optional<CpuTime> cpu;
+};
+
+// Runs an outside terminal with `cat` until the command has ended; nothing when it did not run.
+std::optional<OutsideRun> timeOutsideTerminal(
+    const QString &program, const QStringList &arguments, const QString &done)
 {
     QFile::remove(done);
     QElapsedTimer timer;
@@ -118,16 +160,18 @@
     QProcess terminal;
     terminal.start(program, arguments);
     if (!terminal.waitForStarted(10000))
-        return -1;
+        return std::nullopt;
     while (!QFileInfo::exists(done)) {
         if (terminal.state() == QProcess::NotRunning && !QFileInfo::exists(done))
-            return -1;
+            return std::nullopt;
         QThread::msleep(5);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // Before the kill: once the process is reaped, /proc no longer has it.
+    const std::optional<CpuTime> cpu = processCpuTime(terminal.processId());
     terminal.kill();
     terminal.waitForFinished(5000);
-    return seconds;
+    return OutsideRun {seconds, cpu};
 }
 
 } // namespace
@@ -163,6 +207,7 @@
             stallsOver50 += gap > 50;
         });
         QElapsedTimer timer;
+        const std::optional<CpuTime> cpuBefore = processCpuTime(::getpid());
         timer.start();
         heartbeat.start();
         beat.start();
@@ -174,7 +219,10 @@
         while (!QFileInfo::exists(done) || !finished)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const std::optional<CpuTime> cpuAfter = processCpuTime(::getpid());
         state.SetIterationTime(seconds);
+        if (cpuBefore && cpuAfter)
+            reportCpuTime(state, *cpuAfter - *cpuBefore, seconds);
         state.counters["seconds"] = seconds;
         state.counters["paintsPerSecond"] = (view.paintCount() - paintsBefore) / seconds;
         state.counters["longestStallMs"] = double(longestStall);
@@ -191,17 +239,19 @@
     QTemporaryDir scratch;
     const QString done = scratch.filePath(QStringLiteral("done"));
     for (auto _ : state) {
-        const double seconds = timeOutsideTerminal(QStringLiteral("xterm"),
+        const std::optional<OutsideRun> measured = timeOutsideTerminal(QStringLiteral("xterm"),
             {QStringLiteral("-fa"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("-geometry"),
                 QStringLiteral("120x40"), QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
                 QStringLiteral("cat \"$0\"; : > \"$1\""), file, done},
             done);
-        if (seconds < 0) {
+        if (!measured) {
             state.SkipWithError("xterm did not run");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["seconds"] = seconds;
+        state.SetIterationTime(measured->seconds);
+        state.counters["seconds"] = measured->seconds;
+        if (measured->cpu)
+            reportCpuTime(state, *measured->cpu, measured->seconds);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
@@ -219,13 +269,16 @@
     run.close();
     run.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (auto _ : state) {
-        const double seconds = timeOutsideTerminal(QStringLiteral("qterminal"), {QStringLiteral("-e"), script}, done);
-        if (seconds < 0) {
+        const std::optional<OutsideRun> measured
+            = timeOutsideTerminal(QStringLiteral("qterminal"), {QStringLiteral("-e"), script}, done);
+        if (!measured) {
             state.SkipWithError("qterminal did not run");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["seconds"] = seconds;
+        state.SetIterationTime(measured->seconds);
+        state.counters["seconds"] = measured->seconds;
+        if (measured->cpu)
+            reportCpuTime(state, *measured->cpu, measured->seconds);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
